The spread tests leave gaps that a wrong pellet layout could slip through. Every aimed shot goes straight up, so nothing shows that the fan turns with the aim. No case shows an aimed side pellet stopping at a target, or who is spared between and outside the lines. Straight mode's damage without a listener is unchecked. The multi-cell case claims that the pellet index picks the factor, yet a rule based on arrival order would pass it too. Please cover these cases and the spacing clamp near its ends, keeping all present checks.

The aimed tests describe a pellet's direction with Slope, which takes the vector from the shot's origin to the pellet's end and returns run.x / run.y. That number is the lean away from the aim as long as the aim is straight up. Every aimed case places its claimed target at x = 0, so the helper is sufficient today, but it also keeps the tests on that one axis.

An implementation that always stepped the side pellets along world x, instead of across the aim, would satisfy all of those cases. For a target straight above the shooter the two rules coincide. They separate only when the target stands to one side, so that is the first case I want.

To express it, Slope needs to know the aim. I give it a third parameter that defaults to Vector3::Up() and return the run across the aim divided by the run along it. The vector to the right of the aim is {aim.y, -aim.x}. For Up this is {1, 0}, the dot products reduce to x and y, and the existing calls keep their meaning. The aim need not be normalised, because its length scales both dot products alike.

Take a target at (1.8, 2.4), which is 3 away. The spacing there is 0.18 × 3 = 0.54, and the unit vector to the right of the aim is (0.8, -0.6), so pellet 1 looks through (2.232, 2.076). The present helper gives about 1.075 for that direction, a number that mixes the aim's lean with the pellet's. With the aim passed in, the dot products are 1.62 and 9, and the result is 0.18, the same as for a target 3 straight ahead.

I could instead rotate the recorded ends back to vertical in the new test and leave Slope alone. That would put trigonometry into the test body and leave two ways to measure one thing. The optional parameter is smaller, and a failure still reads as a slope. I use one target up to the right and one up to the left at the same distance, so only the direction differs between them.

This case rests on the implementation building its sideways step from the aim direction. AttackSpread receives that direction as an argument, so this is probably so, but I read it from the declaration and not from the body. If the assertion fails, the layout itself deserves a look before the expectation does.

The clamp cases sit at distances 1, 2 and 5. They show both limits and one value between them, but little about where the limits take over. SpreadPelletSpacing clamps distance × 0.18 to the range from 0.22 to 0.72. Distance 1.2 gives 0.216 and must be lifted to 0.22, 1.5 gives 0.27 and must stay, and 4 gives 0.72, the point where the upper limit is reached. I keep the expected spacings as literals, since calling the same function in the test would only compare it with itself.

In the same loop I also check that the claimed target loses nothing while a recorder is attached. CompanionModel lands damage itself only when Fired has no handler, and the aimed case records a shot without looking at hit points. If the model published the shot and dealt the damage as well, each hit would count twice in play, so the check is worth its one line.

Side pellets are known to run 5.4 when only the claimed target is present. What is missing is a listener case with another target on such a line. I place a small target at (0.72, 5), exactly on pellet 1's line, about 5.05 from the origin. Pellet 1 must end nearer than that middle while keeping its slope of 0.144, and pellet 2 must still reach 5.4. I use an upper bound rather than an exact contact distance, because the bound is already below the full length and proves the stop.

Without a listener, two more layouts are useful. The first claims a target at 3 and puts one small target behind it at 5 and another at (2, 4.5). At height 5 the side lines pass 0.9 to either side of the middle, far more than the 0.34 of the pellet line plus the 0.05 radius, and the centre pellet has already stopped. Both bystanders must therefore lose 0, although both stand inside the range of 5.4.

The second layout puts a target of radius 1 at 4.5 behind a claimed target at 2. The side lines pass 0.81 from its middle at that height, so both cross it, while the centre pellet never gets there. The rule is that a pellet damages only a target that no earlier pellet of the shot hit, so the loss must be 80. Counting both side pellets would give 160, and crediting the centre pellet would give 100. The present single-hit case cannot separate these, because its target is also the centre pellet's.

The multi-cell case has a weaker check than its comment claims. It reports pellet 0 and then pellet 2, and expects factors of 1.0 and 0.8. A rule that gives the first arrival 1.0 and every later one 0.8 produces exactly the same pair, so skipping pellet 1 proves nothing about the index. Reporting 2, 0 and 1 must give 0.8, 1.0 and 0.8, whereas the arrival rule would give 1.0, 0.8 and 0.8. All per-hit checks in the loop stay and now also cover pellet 1.

Straight mode has a geometry case but no check of what its pellets deal when nobody listens. I claim a target at 3 and put small targets at height 4.5 on the two ten-degree lines, about 0.79 aside. The claimed target must lose 100 and the others 80 each. ShootSpread is declared for both kinds of spread, so the shares are probably applied in one place. The tangent is needed by two tests now, so it moves from a local to a constant beside the other shared numbers, still computed from a literal 10 so that a changed angle is noticed.

The shot without a field checks only lengths. Three pellets lying on one line would pass it, so I add the slopes 0, 0.18 and -0.18 for the target at 3. Missing a field should remove the hits and not the fan. All of this stays within the tests and asks nothing new of the model.

@@ -3,7 +3,9 @@
  * builds a model through the fixture, attaches a listener and ticks one full second so that a shot
  * falls due. With a listener attached the model only publishes the shot and its callbacks; with
  * none it deals the damage itself. The tests therefore look either at recorded pellet ends or at
- * lost hit points. A recorder has to be attached before the tick, or the shot goes unseen.
+ * lost hit points. A recorder has to be attached before the tick, or the shot goes unseen. Pellet
+ * directions are slopes against the aim, so a target may also stand to the side of the shooter; the
+ * other targets around it show which pellet line reaches whom.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 constexpr float FullRange = 5.4f;   // the fixture's design range 1
 constexpr float MissFallback = 32;  // the tuning's straight-mode miss length
+const float Tan10 = std::tan(10 * 3.14159265f / 180);  // the slope of straight mode's side pellets
 
 class CompanionSpreadTest : public CompanionFixture {
 protected:
@@ -38,13 +41,15 @@
     // The hp argument must be the amount the target was added with, or the loss comes out shifted.
     double Lost(const TargetModel* target, double hp = 1000) const { return hp - Value(target->Hp()); }
 
-    // Pellet i's direction from the shot's origin, as the slope x / y of its end.
-    static float Slope(const RecordedShot& shot, int pellet) {
-        // Zero is straight up and a positive slope leans right. The ratio is the same wherever on
-        // its line a pellet stops, so direction and length can be checked separately. It needs a
-        // pellet with some upward run, since y is the divisor.
+    // Pellet i's direction from the shot's origin, as its run across the aim over its run along it.
+    static float Slope(const RecordedShot& shot, int pellet, Vector3 aim = Vector3::Up()) {
+        // Zero is straight along the aim and a positive slope leans to its right; for the default
+        // aim this is x / y. The ratio is the same wherever on its line a pellet stops, so direction
+        // and length can be checked separately. It needs a pellet with some run along the aim, since
+        // that is the divisor. The aim's own length cancels out.
         const Vector3 run = shot.chainTargets[static_cast<std::size_t>(pellet)] - shot.shot.origin;
-        return run.x / run.y;
+        const Vector3 right{aim.y, -aim.x};
+        return Vector3::Dot(run, right) / Vector3::Dot(run, aim);
     }
     static float Reach(const RecordedShot& shot, int pellet) {
         return Vector3::Distance(shot.chainTargets[static_cast<std::size_t>(pellet)], shot.shot.origin);
@@ -58,7 +63,10 @@
     };
     // At distance 2 the spacing is 0.18 per unit. The same ratio would give 0.18 at distance 1 and
     // 0.90 at distance 5, so the 0.22 and 0.72 expected there are the two ends of the clamp.
-    for (const Case c : {Case{1, 0.22f}, Case{2, 0.36f}, Case{5, 0.72f}}) {
+    // Distance 1.2 gives 0.216, just under the lower end, 1.5 gives 0.27 and lies between the ends,
+    // and 4 is where the ratio reaches the upper one.
+    for (const Case c : {Case{1, 0.22f}, Case{1.2f, 0.22f}, Case{1.5f, 0.27f}, Case{2, 0.36f}, Case{4, 0.72f},
+                         Case{5, 0.72f}}) {
         SCOPED_TRACE(c.distance);
         fieldTarget = AddTarget({0, c.distance}, 1000);
         const auto model = Spread();
@@ -88,10 +96,53 @@
         EXPECT_TRUE(shot.chainOrigins.empty());
         EXPECT_FALSE(shot.shot.indexedTargetImpact);
         EXPECT_FALSE(shot.shot.targetImpact);
+        // The recorder listens and lands nothing, so the target keeps all its hit points.
+        EXPECT_DOUBLE_EQ(Lost(fieldTarget), 0);
         // The nearer target of this case would otherwise stand in the centre pellet's way in the
         // next one.
         field.Clear();
     }
+}
+
+TEST_F(CompanionSpreadTest, ALeaningAimTurnsTheWholeSpreadWithIt) {
+    // Both targets are 3 away, one up to the right and one up to the left, so the spacing is 0.54
+    // for each and only the direction of the aim differs.
+    for (const Vector3 position : {Vector3{1.8f, 2.4f}, Vector3{-2.4f, 1.8f}}) {
+        SCOPED_TRACE(position.x);
+        fieldTarget = AddTarget(position, 1000);
+        const auto model = Spread();
+        ShotRecorder recorder(*model);
+        model->Tick(1, 0);
+
+        ASSERT_EQ(recorder.shots.size(), 1u);
+        const RecordedShot& shot = recorder.shots[0];
+        // The centre pellet ends 2.26 along the aim, as for a target 3 straight ahead.
+        ExpectNear(shot.chainTargets[0], position * ((3 - 0.4f - 0.34f) / 3), 0.02f);
+        // The spacing lies across the aim and not along the world's x axis: 0.54 / 3 either way.
+        EXPECT_NEAR(Slope(shot, 1, position), 0.18f, 1e-4f);
+        EXPECT_NEAR(Slope(shot, 2, position), -0.18f, 1e-4f);
+        EXPECT_NEAR(Reach(shot, 1), FullRange, 1e-4f);
+        EXPECT_NEAR(Reach(shot, 2), FullRange, 1e-4f);
+        field.Clear();
+    }
+}
+
+TEST_F(CompanionSpreadTest, ASidePelletEndsAtTheTargetOnItsLineAndLeavesTheOtherAtFullLength) {
+    fieldTarget = AddTarget({0, 5}, 1000);
+    const Vector3 onTheLine{0.72f, 5};
+    TargetModel* right = AddTarget(onTheLine, 1000, 0.05f);
+    const auto model = Spread();
+    ShotRecorder recorder(*model);
+    model->Tick(1, 0);
+
+    ASSERT_EQ(recorder.shots.size(), 1u);
+    const RecordedShot& shot = recorder.shots[0];
+    // The target's middle is about 5.05 away, so ending before it also means ending before 5.4.
+    EXPECT_LT(Reach(shot, 1), Vector3::Distance(onTheLine, shot.shot.origin));
+    EXPECT_NEAR(Slope(shot, 1), 0.72f / 5, 1e-3f);
+    EXPECT_NEAR(Reach(shot, 2), FullRange, 1e-4f);
+    EXPECT_NEAR(Slope(shot, 2), -0.72f / 5, 1e-4f);
+    EXPECT_DOUBLE_EQ(Lost(right), 0);  // the listener would have to land it
 }
 
 TEST_F(CompanionSpreadTest, WithoutAHandlerTheCentrePelletDealsTheFullAttackAndTheSidesEightTenths) {
@@ -117,6 +168,29 @@
     EXPECT_DOUBLE_EQ(Lost(fieldTarget), 100);
 }
 
+TEST_F(CompanionSpreadTest, TargetsBetweenAndOutsideThePelletLinesAreSpared) {
+    fieldTarget = AddTarget({0, 3}, 1000);
+    // The centre pellet stops at the claimed target, and at height 5 the side lines are 0.9 from
+    // the middle, so nothing reaches the small target behind.
+    TargetModel* behind = AddTarget({0, 5}, 1000, 0.05f);
+    // Within the range of 5.4, but more than 1 outside the right pellet's line.
+    TargetModel* outside = AddTarget({2, 4.5f}, 1000, 0.05f);
+    Spread()->Tick(1, 0);
+    EXPECT_DOUBLE_EQ(Lost(fieldTarget), 100);
+    EXPECT_DOUBLE_EQ(Lost(behind), 0);
+    EXPECT_DOUBLE_EQ(Lost(outside), 0);
+}
+
+TEST_F(CompanionSpreadTest, AWideTargetBehindTheClaimedOneTakesASingleSidePellet) {
+    fieldTarget = AddTarget({0, 2}, 1000);
+    // Both side lines pass 0.81 from its middle and cross it; the centre pellet has stopped before.
+    // Counting both side pellets would cost it 160.
+    TargetModel* wide = AddTarget({0, 4.5f}, 1000, 1);
+    Spread()->Tick(1, 0);
+    EXPECT_DOUBLE_EQ(Lost(fieldTarget), 100);
+    EXPECT_NEAR(Lost(wide), 80, 1e-6);
+}
+
 TEST_F(CompanionSpreadTest, WithoutAFieldEveryPelletMissesAtFullLength) {
     fieldTarget = AddTarget({0, 3}, 1000);
     CompanionModel::Setup setup = PlayerWeaponSetup(WeaponType::Spread);
@@ -128,6 +202,10 @@
     model->Tick(1, 0);
     ASSERT_EQ(recorder.shots.size(), 1u);
     for (int pellet = 0; pellet < 3; ++pellet) EXPECT_NEAR(Reach(recorder.shots[0], pellet), FullRange, 1e-4f);
+    // Only the hits need the field; the fan keeps its spacing of 0.54 at distance 3.
+    EXPECT_NEAR(Slope(recorder.shots[0], 0), 0, 1e-4f);
+    EXPECT_NEAR(Slope(recorder.shots[0], 1), 0.18f, 1e-4f);
+    EXPECT_NEAR(Slope(recorder.shots[0], 2), -0.18f, 1e-4f);
 }
 
 TEST_F(CompanionSpreadTest, ThePelletArraysGoBackToThePoolWhenFiredReturnsOrAHandlerThrows) {
@@ -170,15 +248,16 @@
     model.reset();  // a released loadout's pellets still land
     ASSERT_EQ(recorder.shots.size(), 1u);
     const ShotVisual& shot = recorder.shots[0].shot;
-    // The test plays the view here and reports the impacts itself, skipping pellet 1 to show that
-    // the index picks the factor and not the order of arrival.
-    for (const int pellet : {0, 2}) shot.indexedTargetImpact(pellet, *fieldTarget, {0.5f, 3});
-
-    ASSERT_EQ(multiCell.cellDamage.size(), 2u);
-    // The damage stays at the full 100 for both pellets; the side pellet's reduction travels only
+    // The test plays the view here and reports the impacts itself. A side pellet arrives before the
+    // centre one, which shows that the index picks the factor and not the order of arrival.
+    for (const int pellet : {2, 0, 1}) shot.indexedTargetImpact(pellet, *fieldTarget, {0.5f, 3});
+
+    ASSERT_EQ(multiCell.cellDamage.size(), 3u);
+    // The damage stays at the full 100 for every pellet; a side pellet's reduction travels only
     // in the two multipliers, so applying it to the damage as well would count it twice.
     for (const auto& [hit, factor] :
-         {std::pair{multiCell.cellDamage[0], 1.0f}, std::pair{multiCell.cellDamage[1], 0.8f}}) {
+         {std::pair{multiCell.cellDamage[0], 0.8f}, std::pair{multiCell.cellDamage[1], 1.0f},
+          std::pair{multiCell.cellDamage[2], 0.8f}}) {
         EXPECT_EQ(hit.target, fieldTarget);
         ExpectNear(hit.impactPoint, {0.5f, 3, 0});
         EXPECT_DOUBLE_EQ(Value(hit.damage), 100);
@@ -190,6 +269,19 @@
     }
 }
 
+TEST_F(CompanionSpreadTest, WithoutAHandlerAStraightSpreadDealsTheSameSharesAlongItsTenDegreeLines) {
+    fieldTarget = AddTarget({0, 3}, 1000);
+    // At height 4.5 the side lines run about 0.79 beside the middle. The small targets there stand
+    // behind the claimed one, which the side pellets look past.
+    const float aside = 4.5f * Tan10;
+    TargetModel* left = AddTarget({-aside, 4.5f}, 1000, 0.05f);
+    TargetModel* right = AddTarget({aside, 4.5f}, 1000, 0.05f);
+    Spread(true)->Tick(1, 0);
+    EXPECT_DOUBLE_EQ(Lost(fieldTarget), 100);
+    EXPECT_NEAR(Lost(left), 80, 1e-6);
+    EXPECT_NEAR(Lost(right), 80, 1e-6);
+}
+
 TEST_F(CompanionSpreadTest, StraightPelletsFanTenDegreesAsideWithoutACellFan) {
     fieldTarget = AddTarget({0, 3}, 1000);
     const auto model = Spread(true);
@@ -204,11 +296,10 @@
     for (const Vector3 origin : shot.chainOrigins) ExpectNear(origin, shot.shot.origin);
     EXPECT_NEAR(shot.chainTargets[0].x, shot.shot.origin.x, 1e-4f);
     // Odd pellets turn left, even ones right, and a miss runs the straight fallback.
-    const float tan10 = std::tan(10 * 3.14159265f / 180);
     // The sides are swapped compared with the aimed spread, where pellet 1 goes right. The tangent
     // of ten degrees is about 0.176.
-    EXPECT_NEAR(Slope(shot, 1), -tan10, 1e-4f);
-    EXPECT_NEAR(Slope(shot, 2), tan10, 1e-4f);
+    EXPECT_NEAR(Slope(shot, 1), -Tan10, 1e-4f);
+    EXPECT_NEAR(Slope(shot, 2), Tan10, 1e-4f);
     EXPECT_NEAR(Reach(shot, 1), MissFallback, 1e-3f);
     EXPECT_NEAR(Reach(shot, 2), MissFallback, 1e-3f);
 }
